The skeleton attachment test checks only that followers match their bones, so the cases that show the animation would still pass if the clip never played and everything stood still. In those cases, the test should also fail when a follower has not turned during the run.

FollowersStandOnTheirBonesAsShownAfterThePass runs 40 frames and calls ExpectEveryFollowerOnItsBone after each one. That check compares each follower with its bone as both stand now, so it is also satisfied when neither moves. Only the Active case with a mapping above 0 has a further check, that base ends below 0.6. For the other cases, nothing shows that a pose was ever applied. If the clip stopped binding to the bones, or the animator stopped advancing, the test would stay green without exercising the attachments at all.

I record each follower's local rotation after the first frame and compare it with the rotation after the last one. I start from the first frame rather than from the pose at attachment because a clip frozen on its first key would already differ from the attached pose, yet nothing would be moving. I compare rotation rather than position because a follower sitting on its bone's turning axis turns without changing place. I read the followers rather than the bones, since the followers are what this test is about and the per-frame check already ties them to their bones.

The comparison uses the absolute dot product of the two quaternions, which is the cosine of half the turn, so a quaternion and its negation count as the same rotation. The limit is the cosine of 5 degrees, about 0.9962, which asks for a turn of more than 10 degrees. If a follower never moves, the present checks pass, whereas the new one sees a dot product of about 1 and fails. A follower that has turned by 30 degrees gives about 0.966 and passes.

The loop steps at 60 Hz, so 40 frames cover about two thirds of a second. The fixture's swaying clip probably leaves every follower well beyond 10 degrees from its first frame by then, so the limit should leave room for small timing differences. The limp body keeps its own check on base: its pose comes from the fall, and I have no firm lower bound on how far each follower turns there.

@@ -81,6 +81,15 @@
         }
     }
 
+    // Every follower has turned by more than 10 degrees from its rotation in `before`.
+    void ExpectEveryFollowerTurnedFrom(const std::vector<Quat>& before) {
+        for (size_t i = 0; i < followers.size(); ++i) {
+            SCOPED_TRACE(followers[i].follower->name);
+            float cosHalfTurn = std::abs(glm::dot(before[i], followers[i].follower->GetLocalRotation()));
+            EXPECT_LT(cosHalfTurn, glm::cos(glm::radians(5.0f)));
+        }
+    }
+
     struct Following {
         Object* follower;
         int bone;
@@ -114,16 +123,25 @@
     if (test.ragdoll) {
         AddRagdoll(*test.ragdoll, test.pin, test.mapping);
     }
+    std::vector<Quat> firstShown;
     for (int frame = 0; frame < 40; ++frame) {
         Frames(1);
         ExpectEveryFollowerOnItsBone();
         if (HasFailure()) {
             FAIL() << "frame " << frame;
         }
+        if (frame == 0) {
+            for (const Following& following : followers) {
+                firstShown.push_back(following.follower->GetLocalRotation());
+            }
+        }
     }
     if (test.ragdoll == RagdollMode::Active && test.mapping > 0.0f) {
         // The limp body fell: what the followers follow is the fallen pose, not the animated one.
         EXPECT_LT(base.GetPosition().y, 0.6f);
+    } else {
+        // The clip played: followers and bones that all stood still would agree as well.
+        ExpectEveryFollowerTurnedFrom(firstShown);
     }
 }
 
